When a check in the shared joypad test helpers fails, the message is hard to use. A failing DirectInput call prints its result as a bare decimal number, which has to be converted to hex and looked up before it means anything. When a one-pad test finds the wrong number of pads, it prints the count without saying which pads were there. Please make the helpers' failure messages show the result by name and in hex. A wrong pad count should list the pads offered next to the joysticks SDL has attached. What passes or fails must not change.

The helpers compare each DirectInput result, except that of `Poll`, which `ReadPad` ignores, with `DI_OK` through `EXPECT_EQ`. That is the right check, but googletest only knows that `HRESULT` is an integer, so it prints both sides as decimal numbers. The failing results are negative when read that way, which makes them long and unfamiliar.

Take `Acquire` in `OpenPad` returning `DIERR_INPUTLOST`, which is 0x8007001E. Today the message gives the expression `pad->Acquire()` with the value -2147024866, then `DI_OK` with the value 0. The reader has to turn the number into hex and search the type header for it. With the new check the same failure reads as `Value of: pad->Acquire()`, `Actual: DIERR_INPUTLOST (0x8007001E)` and `Expected: DI_OK`.

The second weak spot is `OnePadTest::Open`. It asserts that exactly one pad is offered, and on failure it prints only the size it found and the 1 it wanted. A size of 0 has at least two quite different causes: the virtual pad never reached SDL, or SDL has it and the layer chose not to offer it. The layer does hide some pads depending on the runtime it numbers them for, so the second cause is a realistic one.

For the results I want a googletest predicate formatter, `IsDiOk`, used through `EXPECT_PRED_FORMAT1`. The macro hands the formatter the text of the expression as well as its value, so the message still says which call failed. It also evaluates the argument once, and that matters here because `CreateDevice` and `Acquire` have side effects. I could instead stream a name after each `EXPECT_EQ`, but then every call would need its result stored in a variable first, and the decimal numbers would still lead the message.

A `PrintTo` overload for `HRESULT` looks tempting but does not work. `HRESULT` is an alias of a plain integer type in this layer, so an overload would either be ignored or would affect unrelated integers. The formatter applies only where it is asked for.

The condition has to stay as strict as it is. `IsDiOk` succeeds only when the value equals `DI_OK`, so `DI_NOEFFECT`, which is 1 and counts as a success code, still fails the check as it does under `EXPECT_EQ`. Using `SUCCEEDED` would loosen the helpers without anyone noticing: a device that was already acquired would then pass. The failures also stay non-fatal, so `OpenPad` still goes on after a refused property, and it still returns early only when there is no device.

The names come from a switch over the failure codes the layer defines, plus `DI_NOEFFECT`. A value outside that set gets the text "unknown result", and the hex value stands beside it in any case, so no information is lost. On Windows the same names come from the system headers, and as far as I know they have distinct values there too, so the switch should not run into duplicate cases. That is worth checking on a Windows build.

For the hex I format into a small buffer with `snprintf`. "0x", eight digits and the terminating zero need eleven characters, which is the size I give it. The result is cast to `unsigned`, because `%X` expects that type and the negative values should appear as their usual bit pattern. Streaming `std::hex` into an `AssertionResult` would be unreliable, since each streamed value is formatted separately.

For the pad count, I stream a description after the existing `ASSERT_EQ`. It lists the names the layer offered and then the names SDL has by device index, each under its own count. Suppose one plain pad named "Plain pad" is attached and the layer offers none. Today the message says 0 against 1. Afterwards it also says `offered by the layer: 0`, then `attached to SDL: 1` with "Plain pad" underneath, which points straight at the layer. If both counts are 0, the pad was never attached and the test's own setup is the place to look.

SDL may return a null name for a device index, and building a string from null would crash in the middle of reporting a failure. I therefore substitute "(no name)". The instance names come from a fixed character array that the layer fills, which I take to be zero-terminated, as DirectInput callers expect. Googletest evaluates the streamed expression only when the assertion fails, so a passing `Open` makes no extra SDL calls.

I leave the virtual pad setters alone, although SDL returns an error for an index the pad does not have. Checking that would create new failures in tests that pass now, and this work is only about what existing failures say. The new functions live in an unnamed namespace, because only these helpers use them and the header has nothing to declare. `EnumGameControllers` keeps its `hr` variable: its call contains the callback, and the text of a whole lambda would make a poor expression name in the message.

The existing tests should pass unchanged, because every condition is the same as before. The things to confirm by hand are the messages themselves. Forcing `IsDiOk` with `DIERR_NOTACQUIRED` should give the name and 0x8007000C, and an invented value should give "unknown result" with its hex. Calling `Open` with two pads attached should list two names on both sides, and it should still stop at the count assertion before it opens a device.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dinput/DirectInput8Create.h"
@@ -109,11 +110,70 @@
     joystick_ = nullptr;
 }
 
+namespace {
+
+// The name of a result other than DI_OK, as the layer's headers spell it.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case DI_NOEFFECT:
+            return "DI_NOEFFECT";
+        case E_FAIL:
+            return "E_FAIL";
+        case DIERR_INPUTLOST:
+            return "DIERR_INPUTLOST";
+        case DIERR_NOTACQUIRED:
+            return "DIERR_NOTACQUIRED";
+        case DIERR_OUTOFMEMORY:
+            return "DIERR_OUTOFMEMORY";
+        case DIERR_NOTINITIALIZED:
+            return "DIERR_NOTINITIALIZED";
+        case DIERR_INVALIDPARAM:
+            return "DIERR_INVALIDPARAM";
+        case DIERR_DEVICENOTREG:
+            return "DIERR_DEVICENOTREG";
+        case DIERR_UNSUPPORTED:
+            return "DIERR_UNSUPPORTED";
+        case DIERR_NOAGGREGATION:
+            return "DIERR_NOAGGREGATION";
+        case DIERR_OBJECTNOTFOUND:
+            return "DIERR_OBJECTNOTFOUND";
+        default:
+            return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: as strict as EXPECT_EQ(hr, DI_OK), so DI_NOEFFECT fails too, but the
+// message gives the result's name and hex value instead of a negative decimal number.
+testing::AssertionResult IsDiOk(const char* expression, HRESULT hr) {
+    if (hr == DI_OK) return testing::AssertionSuccess();
+    char hex[11] = {};  // "0x", 8 digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: "
+                                       << ResultName(hr) << " (" << hex << ")\nExpected: DI_OK";
+}
+
+// The pads the layer offered beside those SDL has, which tells a pad that was never attached from
+// one the layer does not show.
+std::string DescribePads(const std::vector<DIDEVICEINSTANCEA>& offered) {
+    std::string text = "offered by the layer: " + std::to_string(offered.size());
+    for (const DIDEVICEINSTANCEA& instance : offered)
+        text += std::string("\n  ") + instance.tszInstanceName;
+    const int attached = SDL_NumJoysticks();
+    text += "\nattached to SDL: " + std::to_string(attached);
+    for (int i = 0; i < attached; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        text += std::string("\n  ") + (name != nullptr ? name : "(no name)");
+    }
+    return text;
+}
+
+}  // namespace
+
 InputRef CreateInput() {
     IDirectInput8A* input = nullptr;
     const HRESULT hr =
         DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, nullptr);
-    EXPECT_EQ(hr, DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, hr);
     // Takes over the reference the call handed out, without adding one.
     return InputRef(input);
 }
@@ -129,25 +189,26 @@
             return DIENUM_CONTINUE;
         },
         &offered, DIEDFL_ATTACHEDONLY);
-    EXPECT_EQ(hr, DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, hr);
     return offered;
 }
 
 DeviceRef OpenPad(IDirectInput8A& input, const GUID& instance) {
     IDirectInputDevice8A* raw = nullptr;
-    EXPECT_EQ(input.CreateDevice(instance, &raw, nullptr), DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, input.CreateDevice(instance, &raw, nullptr));
     DeviceRef pad(raw);
     if (!pad) return pad;
-    EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    EXPECT_EQ(pad->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, pad->SetDataFormat(&c_dfDIJoystick));
+    EXPECT_PRED_FORMAT1(
+        IsDiOk, pad->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
     DIPROPRANGE range{};
     // With DIPH_DEVICE and object 0 the range applies to the whole device. It is set before
     // Acquire, as DirectInput refuses such changes on an acquired device.
     range.diph = {sizeof range, sizeof range.diph, 0, DIPH_DEVICE};
     range.lMin = -1000;
     range.lMax = 1000;
-    EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    EXPECT_EQ(pad->Acquire(), DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, pad->SetProperty(DIPROP_RANGE, &range.diph));
+    EXPECT_PRED_FORMAT1(IsDiOk, pad->Acquire());
     return pad;
 }
 
@@ -162,7 +223,7 @@
     input_ = CreateInput();
     ASSERT_TRUE(input_);
     const auto offered = EnumGameControllers(*input_);
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered.size(), 1u) << DescribePads(offered);
     device_ = OpenPad(*input_, offered[0].guidInstance);
     ASSERT_TRUE(device_);
 }
@@ -171,13 +232,13 @@
     DIDEVCAPS caps{};
     // DirectInput requires the caller to fill in the structure's size before the call.
     caps.dwSize = sizeof caps;
-    EXPECT_EQ(device_->GetCapabilities(&caps), DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, device_->GetCapabilities(&caps));
     return caps;
 }
 
 DIJOYSTATE OnePadTest::Read() {
     DIJOYSTATE state{};
-    EXPECT_EQ(ReadPad(*device_, state), DI_OK);
+    EXPECT_PRED_FORMAT1(IsDiOk, ReadPad(*device_, state));
     return state;
 }
 
